Each random step of the tree model tests spends avoidable time on its own bookkeeping, both when it makes a key and when it inserts one. Make this cheaper so the sequences run faster. Equal draws must still repeat a key and all checks must stay, but a seed may now give different keys.

make_key seeds a std::mt19937 with v for each ordinary key and takes one output per key byte. That engine has 624 words of state, which the constructor fills and the first output then regenerates, so a 4-byte key pays for hundreds of words to use four. The vector is also built before the tests for v == 0 and v == 1, so those two cases allocate a key and discard it. In the insert branch of step, a key that is not yet present is searched for twice in t.keys, once by count and once by emplace, and emplace copies it as well.

For the keys I use std::minstd_rand, which has a single word of state and is already available from <random>. Remembering finished keys would preserve their bytes, but each new combination of k and v would still pay the full seeding cost, and the test would gain a table to look after. For the insert I take lower_bound once and pass its iterator to emplace_hint. A single try_emplace before CT_AddKey would be shorter, but it would change the model before the engine's answer has been checked, and I want to keep that order.

The key stays a function of k and v, so equal draws still give equal keys. With k = 4 and v = 2, the first output of the new generator is 96542, which is 5 modulo 7, so the first byte is 185. The present generator generally gives other bytes, so a seed number noted from an earlier failure no longer replays the same sequence. The values 0 and 1 still give all 0xFF and all 0x00, and the other bytes are still multiples of 37 up to 222.

Inserting a key that a unique tree already holds finds that entry, so present is true and CT_KEY_EXISTS is expected, as now. If lower_bound gives the end or a greater key, present is false, 0 is expected and the entry goes in just before that iterator. CT_AddKey does not touch the map, so the iterator stays valid across the call. The existing comparisons of CT_AddKey's result already pin this down, so I see no need for a further case.

@@ -61,12 +61,14 @@
 // Keys drawn from a small domain so that they repeat; 0 gives all 0xFF (equal
 // to the rightmost high key), 1 all zero.
 Key make_key(int k, unsigned v) {
-  Key key(static_cast<std::size_t>(k));
   if (v == 0) return Key(static_cast<std::size_t>(k), 0xFF);
   if (v == 1) return Key(static_cast<std::size_t>(k), 0x00);
+  Key key(static_cast<std::size_t>(k));
   // Seeding with v makes the key a function of k and v, so drawing the same v again repeats the
   // key. The bytes are multiples of 37 up to 222, so the all-0xFF key arises from v = 0 alone.
-  std::mt19937 r(v);
+  // Every step makes a key, so the generator is one with a single word of state: seeding an
+  // mt19937 would cost far more than the few bytes taken from it.
+  std::minstd_rand r(v);
   for (auto& b : key) b = static_cast<std::uint8_t>(r() % 7 * 37);
   return key;
 }
@@ -169,11 +171,13 @@
     if (op < 45) {  // insert
       Key s = t.stored(key, pos);
       // In a duplicate tree the key may repeat with another position, so key and position together
-      // decide; in a unique tree the key alone does, and the old position stays.
-      bool present = t.spec.dups ? t.keys.count(s) > 0 : t.keys.count(key) > 0;
+      // decide; in a unique tree s is the key alone, and the old position stays. The one search
+      // gives both the answer and the place for the new entry.
+      const auto at = t.keys.lower_bound(s);
+      const bool present = at != t.keys.end() && at->first == s;
       int rc = CT_AddKey(t.file, key.data(), pos, 0);
       ASSERT_EQ(rc, present ? CT_KEY_EXISTS : 0);
-      if (!present) t.keys.emplace(s, pos);
+      if (!present) t.keys.emplace_hint(at, std::move(s), pos);
     } else if (op < 65) {  // delete
       // Three times in four an existing entry is chosen; a freshly drawn key and position would
       // seldom match one. The rest test deletion of what may not be there.
